The rtl_power output depends on one row per minute and search, in time order. Today that rests on three separate pieces: a hand-written comparison, a running record of the last minute written, and a final sort. The record is only right if the running intervals arrive in time order. Make this bookkeeping simpler and free of that condition, with the rows written staying exactly the same.

Before any row is written, writeRtlPower collects the minutes in which each search ran. Every candidate is an RtlRow holding slotMs and the index of the search, and its operator< compares the slot first and the search second. Repeats are kept out by the optional `last`, which is fresh for each search and admits a slot only when it is greater than the previous one. The vector is then sorted with that operator. So ordering and uniqueness, which are two properties of the same collection, are maintained in three places, and the uniqueness check carries a precondition that has to be explained in a comment: the intervals must come in time order.

A std::set of pairs of slot and search index states both properties in its type. The default comparison of std::pair is the one RtlRow spells out by hand, so the struct can go, and so can `last` and the sort. I considered keeping the vector and calling std::unique after the sort, which would also drop the precondition, but it still leaves two steps that someone must remember to keep together. A set costs more memory per row than a vector. Each row is about to become a whole line of text with a value per step of the band, so I accept that cost.

Take one search with index 0, running from 0 to 70 s and from 90 to 130 s, at UTC. At present the first interval pushes slots 0 and 60,000. The second starts again at slot 60,000, which is refused because it is not greater than `last`, and then 120,000 is pushed. With the set, the second insertion of (60,000, 0) simply has no effect, and the result is again 0, 60,000 and 120,000. For the order, suppose search 0 runs from 60 to 120 s and search 1 from 0 to 60 s. The vector receives (60,000, 0) and then (0, 1), and the sort swaps them. The set yields (0, 1) first without a sort.

The two approaches could differ only if a later interval produced a slot that is smaller than `last` but not already present. SearchRunning promises merged intervals in time order, and the log writes its UTC offsets in hours and minutes, so all slots fall on the same grid of whole minutes even when the offset changes between two intervals. On that grid, a slot that `last` refuses is always one already recorded for that search, and the rows stay the same.

The calculation that cuts a start time down to its minute is untouched, as is the call to rtlRow with its arguments. The comment about the shared minute must change, because its last sentence about time order is no longer true. Tests should pin the shared minute from the first example, checking for three rows, and two searches whose minutes interleave, checking the order of the rows. Both checks should hold before and after the change, since callers should notice no difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tuning/channel_list.h"
@@ -59,14 +60,6 @@
                   std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)));
     return text;
 }
-
-struct RtlRow {
-    std::int64_t slotMs;
-    std::size_t search;
-    bool operator<(const RtlRow& o) const {
-        return slotMs != o.slotMs ? slotMs < o.slotMs : search < o.search;
-    }
-};
 
 std::string rtlRow(const Occupancy& o, const SearchRunning& s,
                    const std::vector<std::pair<std::size_t, const ChannelOccupancy*>>& heard,
@@ -191,7 +184,8 @@
 }  // namespace
 
 void writeRtlPower(const Occupancy& o, const std::function<void(const std::string&)>& row) {
-    std::vector<RtlRow> rows;
+    // The start of the minute and the index of the search: in the order of the rows, each once.
+    std::set<std::pair<std::int64_t, std::size_t>> rows;
     std::vector<std::vector<std::pair<std::size_t, const ChannelOccupancy*>>> heard(
         o.searches.size());
     for (std::size_t s = 0; s < o.searches.size(); ++s) {
@@ -203,7 +197,6 @@
                                       &c);
             }
         }
-        std::optional<std::int64_t> last;
         for (const Interval& running : search.running) {
             const std::int64_t offset = o.wallClock.offsetAt(running.fromMs) * std::int64_t{1000};
             // The slot is moved to local time, cut down to its minute and moved back. Adding the
@@ -213,18 +206,14 @@
             slot = slot - (slot % kRtlPowerRowMs + kRtlPowerRowMs) % kRtlPowerRowMs - offset;
             for (; slot < running.toMs; slot += kRtlPowerRowMs) {
                 // Two running intervals can touch the same minute, which still gets one row: 0 to
-                // 70 s and 90 to 130 s give the minutes 0, 1 and 2. This needs the intervals in
-                // time order, as merged() leaves them.
-                if (!last || slot > *last) {
-                    rows.push_back({slot, s});
-                    last = slot;
-                }
+                // 70 s and 90 to 130 s give the minutes 0, 1 and 2, for the set takes the minute 1
+                // only once.
+                rows.emplace(slot, s);
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
-    for (const RtlRow& r : rows) {
-        row(rtlRow(o, o.searches[r.search], heard[r.search], r.slotMs));
+    for (const auto& [slotMs, search] : rows) {
+        row(rtlRow(o, o.searches[search], heard[search], slotMs));
     }
 }
 
